In the Steam submenu, picking the per cent, minutes or scope that is already marked still hands the unchanged value to the session. The session keeps these options in the settings file, so the GUI thread does file work for nothing. Such a pick should leave the session alone and keep its mark. It will therefore no longer retry a save that failed earlier. Picking a different value should work as before.

The handlers for steamPercents_ and steamMinutes_ take the session's options, overwrite one field with the action's data and call setSteam whether or not the field changed. The steamScopes_ handler does the same with setSteamScope for any action except steamPreset_. BoardSession lives on the GUI thread and keeps these values in the settings, and Settings::set writes the file at once. setSteam takes the whole SteamOptions, so one redundant pick probably rewrites several keys, all while the user waits for the menu.

I compare with the session before setting anything. The per cent and minutes handlers differ only in the field they touch, so one lambda, pick, takes a pointer to an int member of SteamOptions and the action, and both connections use it. The scope handler gets its own comparison with steamScope(), because the scope is not part of SteamOptions. I leave the steamRises_ handler as it is: a click on that checkable action flips it, so the value it passes normally differs from the one in the session. I could put the check inside BoardSession instead, but that would change setSteam for its other callers, whereas the redundant calls here come from the menu.

The call to showSteam has to stay outside the comparison. A click toggles a checkable action before triggered arrives, and these groups probably allow their marked entry to be unchecked, since a value the menu does not offer has to leave a group without a mark. If I returned early on an equal value, the entry in force could lose its mark. A real scope change probably redraws twice, once through steamScopeChanged and once from the handler. I keep the handler's own call, because it also covers the picks that set nothing.

Suppose the session holds percent 5 and minutes 15. Picking the entry whose data is 5 in steamPercents_ today calls setSteam with percent 5 and minutes 15 again, then showSteam. With the comparison, setSteam is not called and only showSteam runs. Picking the entry whose data is 8 calls setSteam with percent 8 and minutes 15 both before and after. Likewise, picking SteamScope::WatchList while it is the scope calls setSteamScope today and will not afterwards, while moving from WatchList to AllMatches still does.

One side effect is deliberate. A value that could not be written still holds for the run, so picking it again currently attempts the write again, and that retry goes away. The comment at the top says a steam option first writes its value to the session, so it needs the exception spelled out. A test should trigger the marked per cent, minutes and scope entries and check that the settings file is untouched and each entry is still checked. It should then trigger a different entry and check that the new value is kept and the other options are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Alerts" menu and its "Steam" submenu over a BoardSession. A fixed level, "Other…" or
- * a steam option first writes its value to the session. The menu then reads the session back to
+ * a steam option first writes its value to the session, except that a steam per cent, minutes or
+ * scope already in force is not written again. The menu then reads the session back to
  * set its check marks, so the marks show what the session kept rather than what was clicked. The
  * constructor marks the current level through choose and the steam options through showSteam.
  * showSteam runs again whenever the session reports a new steam scope. The level dialog opens
@@ -117,18 +118,21 @@
         // shows.
         showSteam();
     });
-    connect(steamPercents_, &QActionGroup::triggered, this, [this, options](QAction* action) {
+    // A value already in force is not set again, which would only rewrite the settings file. The
+    // marks are redrawn all the same: the click may have unchecked the entry in force.
+    const auto pick = [this, options](int SteamOptions::*field, QAction* action) {
+        const int value = action->data().toInt();
         SteamOptions chosen = options();
-        chosen.percent = action->data().toInt();
-        session_->setSteam(chosen);
-        showSteam();
-    });
-    connect(steamMinutes_, &QActionGroup::triggered, this, [this, options](QAction* action) {
-        SteamOptions chosen = options();
-        chosen.minutes = action->data().toInt();
-        session_->setSteam(chosen);
-        showSteam();
-    });
+        if (chosen.*field != value) {
+            chosen.*field = value;
+            session_->setSteam(chosen);
+        }
+        showSteam();
+    };
+    connect(steamPercents_, &QActionGroup::triggered, this,
+            [pick](QAction* action) { pick(&SteamOptions::percent, action); });
+    connect(steamMinutes_, &QActionGroup::triggered, this,
+            [pick](QAction* action) { pick(&SteamOptions::minutes, action); });
     connect(steamRises_, &QAction::triggered, this, [this, options](bool rises) {
         SteamOptions chosen = options();
         chosen.rises = rises;
@@ -138,9 +142,10 @@
     // Picking the preset entry changes nothing in the session; showSteam then puts back the mark
     // of the scope actually in force.
     connect(steamScopes_, &QActionGroup::triggered, this, [this](QAction* action) {
-        // The preset's entry keeps the preset.
-        if (action != steamPreset_)
-            session_->setSteamScope(SteamScope(action->data().toInt()));
+        // The preset's entry keeps the preset, and the scope in force is not set again.
+        const auto scope = SteamScope(action->data().toInt());
+        if (action != steamPreset_ && scope != session_->steamScope())
+            session_->setSteamScope(scope);
         showSteam();
     });
     connect(session_, &BoardSession::steamScopeChanged, this, &AlertsMenu::showSteam);
